The dialog tests cover an operator ticking the check option during the programming pass, but not unticking it mid-run. Add cases for unticking during the programming pass and during the verify pass, so a wrong moment of reading the option is noticed.

TickingTheOptionDuringTheProgrammingPassBringsTheVerifyPass covers one direction: the option goes on after the run has begun, and the test expects as many MCU_Update_DoCheck calls as library.blocks and bars at 100, 100 and 100. The SequencerView interface promises more than that. It says the option is read once, when the programming pass reports that it has finished. A core that kept a tick seen at the Update click and also looked again later would satisfy the existing test, yet it would verify after the operator had withdrawn the request.

Two moments matter, because they lie on either side of that single read. If the option is unticked after the first programmed block, the read is still to come, so the run must go to its finish without MCU_Update_Check_Start. If it is unticked after the first verified block, the read is already past, so the verify pass must complete. I write these as two separate tests next to the ticking test, because their expected results are opposite and each name can state its own rule. Using run_until with S::Updating or S::Checking, followed by one core.on_step_timer(), puts the change inside the pass and not on its edge.

The fake library has three blocks per pass by default, so one step leaves either pass unfinished. In the first test the final bars are 100, 100 and 0, with no MCU_Update_Check_Start call. A core that acted on the option as it stood at the click would end with 100, 100 and 100 and fail. In the second test the final bars are 100, 100 and 100, with three MCU_Update_DoCheck calls. A core that read the option again at each verify step would stop after one block and fail on the call count.

Both tests also expect the Browse and Update buttons to be enabled and the timer to be unarmed at the end, through display and expect_display. The behaviour is already what the interface describes, so the core and the fakes need no change.

@@ -528,6 +528,19 @@
     EXPECT_EQ(library.count("MCU_Update_Check_Start"), 0);
 }
 
+TEST_F(DialogTest, UntickingTheOptionDuringTheProgrammingPassSkipsTheVerifyPass) {
+    open_with_image();
+    view.check_ticked = true;
+    core.on_update_requested();
+    run_until(S::Updating);
+    core.on_step_timer();  // first block, pass unfinished
+    // The option is read when the pass has finished, so the tick at the click must not count.
+    view.check_ticked = false;
+    run_timer();
+    EXPECT_EQ(library.count("MCU_Update_Check_Start"), 0);
+    expect_display(view.shown, display({100, 100, 0}, true, true));
+}
+
 TEST_F(DialogTest, TickingTheOptionDuringTheProgrammingPassBringsTheVerifyPass) {
     open_with_image();
     core.on_update_requested();
@@ -537,6 +550,19 @@
     // Ticked after the run has begun, so the verify pass comes about only if the core reads the
     // option later than the click on Update.
     view.check_ticked = true;
+    run_timer();
+    EXPECT_EQ(library.count("MCU_Update_DoCheck"), library.blocks);
+    expect_display(view.shown, display({100, 100, 100}, true, true));
+}
+
+TEST_F(DialogTest, UntickingTheOptionDuringTheVerifyPassDoesNotCutItShort) {
+    open_with_image();
+    view.check_ticked = true;
+    core.on_update_requested();
+    run_until(S::Checking);
+    core.on_step_timer();  // first block verified, pass unfinished
+    // Too late to matter: the option has been read by now.
+    view.check_ticked = false;
     run_timer();
     EXPECT_EQ(library.count("MCU_Update_DoCheck"), library.blocks);
     expect_display(view.shown, display({100, 100, 100}, true, true));
